The fuzz target for the settings file keeps the write it is trying in loose local variables. An integer flag, a number and a text are declared together, filled by a switch, and tested again at the write and at the read-back, although only one of the two values is ever meaningful. Names are also taken apart into section and key for every failure report. Simplify this so that the entry point reads as choose, write, check. Each input must still lead to the same write, the same checks and the same failure messages, so that saved inputs keep their meaning.

The entry point carries a write as four separate locals: `target`, `asInteger`, `number` and `value`. The switch on `steer >> 6` fills some of them, the `try` block branches on `asInteger` to pick the write call, and the read-back branches on `asInteger` a second time. Nothing ties the four together, so a reader has to work out that `value` means nothing when `asInteger` is true, and that `number` is only a placeholder 0 when it is false.

The second awkwardness is `fail`, which takes a section and a key as two strings. The file already has a `Name` struct holding exactly that pair, and the calls in these places all pass the two fields of one `Name`. The struct is declared just after `fail`, which is probably the only reason the function does not use it. Two adjacent `QString` parameters can also be swapped without the compiler noticing, and the report would then name the wrong thing.

I want one value that describes the write. A small aggregate `Write` holds the target name, an optional integer and a text. When the optional holds a number, the write is an integer write; otherwise it is a text write. That makes the flag redundant, because the presence of the number is the flag, and no placeholder number is needed any more. `parseProfileInteger` already returns a `std::optional<int>`, so the type is in use here, and I include `<optional>` directly because the file now names it itself.

With that type in place, the function falls into three steps. `chooseWrite` turns the steering byte, the names and the lines into a `Write`. `perform` makes the matching call on `IniFile`. `checkReadBack` compares what comes back with what went in. The entry point keeps the `try` block and the check of the file's bytes after a refused name, because these need the path and the original input, which the helpers have no other use for.

I considered a `std::variant<int, QString>` instead of the optional beside a text. It would rule out the meaningless combination completely, but each use would need `std::get_if` or a visitor, which is heavier than two plain branches. I also considered always writing text and formatting the integer myself. That would stop exercising `writeInteger`, which is a separate public function of `IniFile`, so the fuzzer would lose coverage. The optional is the smallest form that keeps both calls.

The arithmetic on the steering byte must stay exactly as it is. An input's last byte decides the name through `(steer & 0x3f) % names.size()` and the line through `steer % lines.size()`. If either expression changed, a saved input that once reached an interesting state would quietly try something else. I therefore carry both expressions over unchanged, together with the order of the four cases.

Take the input `[A]`, newline, `42`, newline, then the single byte 0xC1. The steering byte is 193, so `steer >> 6` is 3 and the default case applies. There are three lines, and 193 % 3 is 1, so the chosen line is `42`. The low six bits give 1, so the target is the second name, provided the list has at least two. In the present code `asInteger` becomes true, `number` first takes the checksum of the line and is then overwritten with 42. In the new code `chooseWrite` returns a `Write` whose number is 42 and whose text is empty. Both then call `writeInteger` with 42 and read it back with 43 as the default, since 42 ^ 1 is 43.

Now take the input `k=v` followed by a newline. The steering byte is 10, so `steer >> 6` is 0. The split gives two lines, `k=v` and an empty one, and 10 % 2 is 0, so the text is `k=v`. Today this ends up in `value` with `asInteger` false. Afterwards it is the `text` of a `Write` without a number. Both versions call `writeString` with `k=v` and compare the result with `expectedReadBack` of that text.

The default case deserves care. Today the checksum is computed first and replaced only when the line parses as an integer. `value_or` says the same thing in one expression: the parsed integer if there is one, otherwise the checksum converted to `int`. Its argument is evaluated even when the line parses, but the present code also computes the checksum every time, so nothing is added. The temporary `QString` passed to `parseProfileInteger` lives until the end of the full expression, so the view into it is valid during the call. A line that parses to 0 also works, because the optional still holds a value and the write is still an integer write.

Both read paths ask for text with `Missing` as the default, so that a key that is not in the file can be told apart from an empty value. I put that call into `readText`, which `readAll` and `checkReadBack` share. This also lets `readAll` hold the text in a named local instead of going through `values.back()` several times. The append moves to the end of the loop body, which makes no difference, because a failed check aborts the process and never returns a partial list.

Exceptions have to pass through the helpers untouched. `perform` catches nothing, so a refused name still raises `std::invalid_argument` into the same handler, which compares the file with the input bytes before returning 0. A `SettingsWriteError` derives from `std::runtime_error`, so that handler does not catch it today and does not catch it afterwards. Such an error still escapes from the entry point and shows up as a crash.

The failure texts are part of how a crash is recognised, so I leave the wording alone, including the capital letter in "ReadInteger disagrees with the text it read". `fail` still prints the section in brackets followed by the key, from the same UTF-8 conversion. Only the source of the two strings changes, from two parameters to the two fields of a `Name`.

The final loop compares each name with the target through `sameName`, which already takes two `Name` objects, so it only needs to read the target from the chosen write. The target there is a copy inside the `Write`, as it is a copy today, so it does not depend on the list of names staying alive. The condition that skips the written key and compares the remaining values stays as it is.

This code is itself a test, so I see no need for another one around it. What should be pinned down is that a given input leads to the same write as before. Replaying saved inputs, if a corpus is kept, would exercise that, and one input for each value of bits 6-7 covers the four cases of `chooseWrite`. An input whose target name the format cannot hold should be among them as well, so that the refusal path runs through `perform`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -22,16 +23,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& section, const QString& key) {
-    fprintf(stderr, "fuzz_inifile: %s ([%s] %s)\n", what, section.toUtf8().constData(),
-            key.toUtf8().constData());
-    abort();
-}
-
 struct Name {
     QString section;
     QString key;
 };
+
+[[noreturn]] void fail(const char* what, const Name& name) {
+    fprintf(stderr, "fuzz_inifile: %s ([%s] %s)\n", what, name.section.toUtf8().constData(),
+            name.key.toUtf8().constData());
+    abort();
+}
 
 constexpr const char* ProgramKeys[][2] = {
     {"Net", "IP"},  {"Net", "PORT"}, {"YT", "PEN1"},   {"YT", "PEN2"},    {"YT", "PEN3"},
@@ -75,15 +76,20 @@
 // A default no file can hold, so a missing key shows as such.
 const QString Missing = QStringLiteral("\x01missing\x01");
 
+QString readText(const IniFile& ini, const Name& name) {
+    return ini.readString(name.section, name.key, Missing);
+}
+
 QList<QString> readAll(const IniFile& ini, const QList<Name>& names) {
     QList<QString> values;
     for (const Name& n : names) {
-        values.append(ini.readString(n.section, n.key, Missing));
-        const QString text = values.back() == Missing ? QString() : values.back();
+        const QString value = readText(ini, n);
+        const QString text = value == Missing ? QString() : value;
         if (ini.readInteger(n.section, n.key, -7) != parseProfileInteger(text).value_or(-7))
-            fail("ReadInteger disagrees with the text it read", n.section, n.key);
-        if (values.back().size() > IniFile::MaxValueLength)
-            fail("value longer than the limit", n.section, n.key);
+            fail("ReadInteger disagrees with the text it read", n);
+        if (value.size() > IniFile::MaxValueLength)
+            fail("value longer than the limit", n);
+        values.append(value);
     }
     return values;
 }
@@ -105,6 +111,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One write to try: the integer when there is one, otherwise the text.
+struct Write {
+    Name target;
+    std::optional<int> number;
+    QString text;
+};
+
+// The write the steering byte asks for: bits 0-5 pick the name, bits 6-7 the kind of value.
+Write chooseWrite(uint8_t steer, const QList<Name>& names, const QList<QByteArray>& lines) {
+    const Name& target = names[(steer & 0x3f) % names.size()];
+    const QByteArray& line = lines[steer % lines.size()];
+    switch (steer >> 6) {
+    case 0:
+        return {target, std::nullopt, QString::fromUtf8(line)};
+    case 1:
+        return {target, std::nullopt,
+                QString::fromUtf8(
+                    line.repeated(IniFile::MaxValueLength / qMax(line.size(), 1) + 2))};
+    case 2:
+        return {target, std::nullopt,
+                QString::fromUtf8("\r" + line + "\n[" + line + "]\r\n" + line + "=1\n")};
+    default:
+        // A line that is no integer still gives a number of its own.
+        return {target,
+                parseProfileInteger(QString::fromUtf8(line)).value_or(int(qChecksum(line))),
+                QString()};
+    }
+}
+
+void perform(const IniFile& ini, const Write& chosen) {
+    const Name& target = chosen.target;
+    if (chosen.number)
+        ini.writeInteger(target.section, target.key, *chosen.number);
+    else
+        ini.writeString(target.section, target.key, chosen.text);
+}
+
+void checkReadBack(const IniFile& ini, const Write& chosen) {
+    const Name& target = chosen.target;
+    if (chosen.number) {
+        const int number = *chosen.number;
+        if (ini.readInteger(target.section, target.key, number ^ 1) != number)
+            fail("integer did not read back", target);
+    } else if (readText(ini, target) != expectedReadBack(chosen.text)) {
+        fail("text did not read back", target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,51 +184,20 @@
     const IniFile ini(path);
     const QList<QString> before = readAll(ini, names);
 
-    const Name target = names[(steer & 0x3f) % names.size()];
-    const QByteArray line = lines[steer % lines.size()];
-    bool asInteger = false;
-    int number = 0;
-    QString value;
-    switch (steer >> 6) {
-    case 0:
-        value = QString::fromUtf8(line);
-        break;
-    case 1:
-        value =
-            QString::fromUtf8(line.repeated(IniFile::MaxValueLength / qMax(line.size(), 1) + 2));
-        break;
-    case 2:
-        value = QString::fromUtf8("\r" + line + "\n[" + line + "]\r\n" + line + "=1\n");
-        break;
-    default:
-        asInteger = true;
-        number = int(qChecksum(line));
-        if (const auto parsed = parseProfileInteger(QString::fromUtf8(line)))
-            number = *parsed;
-        break;
-    }
-
+    const Write chosen = chooseWrite(steer, names, lines);
     try {
-        if (asInteger)
-            ini.writeInteger(target.section, target.key, number);
-        else
-            ini.writeString(target.section, target.key, value);
+        perform(ini, chosen);
     } catch (const std::invalid_argument&) {
         if (fileBytes(path) != bytes)
-            fail("a refused name changed the file", target.section, target.key);
+            fail("a refused name changed the file", chosen.target);
         return 0;
     }
 
-    if (asInteger) {
-        if (ini.readInteger(target.section, target.key, number ^ 1) != number)
-            fail("integer did not read back", target.section, target.key);
-    } else if (ini.readString(target.section, target.key, Missing) != expectedReadBack(value)) {
-        fail("text did not read back", target.section, target.key);
-    }
+    checkReadBack(ini, chosen);
 
     const QList<QString> after = readAll(ini, names);
     for (qsizetype i = 0; i < names.size(); ++i)
-        if (!sameName(names[i], target) && after[i] != before[i])
-            fail("another key changed", names[i].section, names[i].key);
+        if (!sameName(names[i], chosen.target) && after[i] != before[i])
+            fail("another key changed", names[i]);
     return 0;
 }
